With the device open, the log cannot explain why a sound was not heard. An effect that finds every channel held by more important sounds is dropped without a word, a start that the mixer refuses is ignored, and a music track cut off by a newer one goes unmentioned. The log should name the sound and the reason in each of these cases, say which audio driver is in use and how many mixer channels it got, and sum up the unheard effects when the device closes. Frequent effects must not flood it. What plays, and what callers get back, stays the same.

When someone says that a sound is missing, the log should narrow the cause down, and at present it cannot. In `play()`, a negative result from `t.channels.start()` becomes a plain `return false`. In `device_channel()`, the result of `Mix_PlayChannel` is thrown away, and a null chunk skips the call altogether. In all of these cases the player hears nothing and no trace is left.

The return value of `play()` does not fill the gap. The drawing code in the hangar, for example, calls it and ignores the result, which is reasonable for a decorative effect. The reason therefore has to be recorded in the audio code, where both the refusal and the mixer's answer are known.

The natural home for the record is `device_sound`. The `s.sounds` vector is assigned afresh in `open_device()` and cleared in `close_device()`, so counters kept there cover exactly one opening and need no reset code. I add the sound's name, the number of plays asked for, the number refused a channel and the number of failed mixer starts. A separate statistics structure in `state` would have to be sized and cleared in step with that vector, for no gain.

The name is copied at opening and not looked up when a line is written. The asset database can be reloaded while the device is open, and an index might then belong to another sound. At the point where I copy the names, the recipes have just been checked for staleness, so `s.recipes`, `s.sounds` and the database's sound list have the same length.

Flooding is the main risk, because effects can start many times a second. I write a line only for the first refusal and the first mixer failure of each sound in an opening, and count the rest. Logging every refusal would bury the useful lines during a busy scene, while only counting them would lose the moment when the problem began and the sounds that were in the way.

That first refusal line is most useful when it says who holds the channels, since the usual remedy is to adjust a priority. Suppose all 16 channels hold effects at priority 5 and a click arrives three times at priority 2. Today `play()` returns false three times and the log is empty. With the new code it still returns false three times, but the first call writes the click's name, its priority 2 and the sixteen holders with their priority 5. If those sixteen also started in this opening and nothing else was played, closing reports the click as asked for 3 times with no channel 3 times, and the total as 19 effects asked for and 3 not heard.

For a mixer failure the two cases need different texts. If there is a chunk and `Mix_PlayChannel` returns -1, `Mix_GetError()` holds the reason. If the chunk is null, the mixer was never called, so its error text could be left over from something unrelated, and I say instead that no chunk was made. The real cause of a null chunk is reported earlier, in `finish_synthesis()`, directly after the two `Mix_QuickLoad_RAW` calls. An effect that does start returns early from `device_channel()` and writes nothing.

Music needs its own line, because a track never fails to get a stream: when all four are taken, the chosen slot is simply overwritten. The check has to come before that assignment, while the slot still holds the old track. The lookup helper returns null for a sound of -1, so a free slot produces no line without a separate test. Starting a track is a rare event compared with starting an effect, so I log each cut and keep no counter for it.

Opening deserves one line too. The result of `Mix_AllocateChannels` is ignored today, although fewer channels than `channel_count` would leave part of the logical table with nothing to play on. SDL can also choose a dummy driver, which opens without any fault and is never heard, and every later line would then look healthy. I write the line after `device_ms` has been taken, so that the logging does not count towards the measured time. `SDL_GetCurrentAudioDriver()` can return null, and the text falls back to "unknown" in that case.

Everything is tied to an open device. The helper returns null when `s.device` is false, so a headless run neither counts nor logs, although its channel table refuses the same effects. I think that is right, because no sound is expected there. The helper also returns null for an id beyond the end of `s.sounds`, which can happen if the database grows after the opening. Such a sound goes uncounted, and if it holds a channel it appears in the list of holders as a question mark with its priority.

The summary has to be written before `s.sounds.clear()`, since the counts disappear with the records. The total is written even when nothing went wrong, because a line saying that 0 effects were unheard is an answer in itself. The failed count can exceed the plays asked for, as channels that were already busy at opening are started again without a new `play()`. The program closes the device from a destructor at exit, so it still has to be checked that the log is open at that point; if it is not, the closing lines may not reach the file.

A test should pin down that the diagnostics change nothing else. With the device open, filling every channel at a high priority and then playing a lower one must still return false, and `is_playing` must still say no for the refused sound. A fifth track must still return true and replace the oldest. Opening and closing twice is also worth covering, because the second opening has to start with its counts at 0. The wording of the lines I would leave untested, so that it stays easy to improve.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/assets.h"
@@ -54,6 +55,11 @@
     std::vector<Sint16> pcm;  // stereo, including the silent tail
     Mix_Chunk* once = nullptr;
     Mix_Chunk* looped = nullptr;  // the same samples without the tail
+    // For the log: the sound's name when the device was opened, and what has become of it since.
+    std::string name;
+    int asked = 0;    // plays of an effect, whether or not it got a channel
+    int refused = 0;  // of those, the ones that got no channel
+    int failed = 0;   // starts that the mixer did not carry out
 };
 
 // The samples of every sound effect, made on other cores while the start-up goes on.
@@ -168,10 +174,36 @@
         Mix_HaltChannel(ch);
         return;
     }
-    const device_sound& d = s.sounds[std::size_t(c.sound)];
+    device_sound& d = s.sounds[std::size_t(c.sound)];
     Mix_Chunk* chunk = c.loop ? d.looped : d.once;
     // The mixer takes -1 as repeat without end and 0 as play once.
-    if (chunk) Mix_PlayChannel(ch, chunk, c.loop ? -1 : 0);
+    if (chunk && Mix_PlayChannel(ch, chunk, c.loop ? -1 : 0) >= 0) return;
+    // Only a sound's first failure is written here, since an effect can start many times a second;
+    // close_device() gives the count.
+    if (d.failed++ == 0)
+        eng::logs("audio: cannot start ", d.name, " on channel ", ch, " (",
+                  chunk ? Mix_GetError() : "no chunk was made for it", ")");
+}
+
+// The device's record of a sound, for the log. Null without a device, for -1, and for a sound
+// beyond those that were there when the device was opened.
+device_sound* device_record(eng::sound_id id) {
+    state& s = st();
+    if (!s.device || id < 0 || std::size_t(id) >= s.sounds.size()) return nullptr;
+    return &s.sounds[std::size_t(id)];
+}
+
+// The sounds that hold the channels, each followed by its priority, for the log.
+std::string channel_holders() {
+    std::string out;
+    for (int c = 0; c < channel_count; ++c) {
+        const channel_slot& held = st().channels.at(c);
+        const device_sound* d = device_record(held.sound);
+        if (!out.empty()) out += ", ";
+        out += d ? d->name : "?";
+        out += " " + std::to_string(held.priority);
+    }
+    return out;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t) {
@@ -217,11 +249,16 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(channel_count);
+    const int granted = Mix_AllocateChannels(channel_count);
     s.timing.device_ms = ms_since(t0);
+    // The driver is named because a dummy one opens without any fault and is never heard.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    eng::logs("audio: driver ", driver ? driver : "unknown", "; ", granted, " of ", channel_count, " mixer channels");
 
     if (recipes_stale()) load_recipes();
     s.sounds.assign(s.recipes.size(), device_sound{});
+    // The recipes are up to date here, so the database has one sound for each record.
+    for (std::size_t i = 0; i < s.sounds.size(); ++i) s.sounds[i].name = eng::assets().sounds()[i].name;
     // The worker gets its own copy of the parameters and so never reads the shared recipes. Tracks
     // stay in the list with a false flag to keep its indices equal to the sound ids.
     std::vector<std::pair<bool, sfx_params>> todo;
@@ -278,6 +315,7 @@
         d.once = Mix_QuickLoad_RAW(bytes, Uint32(d.pcm.size() * sizeof(Sint16)));
         // Same start, shorter length: without the tail a looping sound repeats with no gap.
         d.looped = Mix_QuickLoad_RAW(bytes, Uint32(done.body[i] * sizeof(Sint16)));
+        if (!d.once || !d.looped) eng::logs("audio: cannot make a chunk for ", d.name, " (", Mix_GetError(), ")");
     }
     s.timing.synthesis_ms = done.ms;
     s.timing.sounds = done.made;
@@ -304,6 +342,17 @@
         if (d.once) Mix_FreeChunk(d.once);
         if (d.looped) Mix_FreeChunk(d.looped);
     }
+    // The counts go with the records, so they are written first: a line for each sound that was not
+    // always heard, then the total, even when it is 0.
+    int asked = 0, unheard = 0;
+    for (const device_sound& d : s.sounds) {
+        asked += d.asked;
+        unheard += d.refused + d.failed;
+        if (d.refused + d.failed == 0) continue;
+        eng::logs("audio: ", d.name, " asked for ", d.asked, " times; no channel ", d.refused,
+                  " times, mixer failure ", d.failed, " times");
+    }
+    eng::logs("audio: device closed; ", asked, " effects asked for, ", unheard, " not heard");
     s.sounds.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -342,12 +391,22 @@
             // ends the search at once.
             if (ms.order < t.music[std::size_t(slot)].order) slot = m;
         }
+        // A free slot holds -1 and has no record, so this speaks only of a track that is cut off.
+        if (const device_sound* cut = device_record(t.music[std::size_t(slot)].sound))
+            eng::logs("audio: all ", music_streams, " music streams are taken; ", cut->name, " is cut off by ",
+                      eng::assets().sound_at(s)->name);
         // A track of 60 frames started at frame 100 ends in the tick that reaches 160.
         t.music[std::size_t(slot)] = {s, t.now + r->frames, t.music_started++, loop};
         device_stream(slot);
         return true;
     }
     const int ch = t.channels.start(s, priority, loop, t.now, r->frames);
+    if (device_sound* d = device_record(s)) {
+        ++d->asked;
+        // The first refusal names the sounds in the way; later ones are only counted.
+        if (ch < 0 && d->refused++ == 0)
+            eng::logs("audio: no channel for ", d->name, " at priority ", priority, "; held by ", channel_holders());
+    }
     if (ch < 0) return false;
     device_channel(ch);
     return true;
